The metafile tests always write an image over a page of the same size, so nothing shows whether the EMF and WMF writers keep the two sizes apart. A writer that confuses page size with image size, or scales the bitmap before storing it, passes today. The tests should also cover images that are larger than, smaller than and differently proportioned from their page, in both formats. They should check that the entire image is laid over the entire page, and that writing leaves the caller's image as it was. Existing checks must stay.

The writers take an image and, separately, a width and height in reference pixels, and they promise to stretch the image over that area. That makes two sizes in every call. The `Picture` struct holds only one of them: `width` and `height`, commented as the page size, plus a `depth`. Both tests pass that pair to `makePhoto` and then pass the same pair to `writeEmf` or `writeWmf`. In every case of the table, the image is exactly as large as its page.

The consequence is clearest in the stretch record of the EMF walk. It compares the fields at 72 and 76 with `p.width` and `p.height` as the destination size, and the fields at 40 and 44 with `image.width()` and `image.height()` as the source size. The comments name two different things, but the expected numbers are always equal. The checks are written correctly, yet the data never lets them tell one size from the other.

Take the first entry, a 50 x 30 page at 24 bits. The image is also 50 x 30, so the test expects 50 and 30 at offsets 72 and 76, and 50 and 30 again at 40 and 44. A writer that put the image size into the destination fields would still produce 50 and 30 there, and the test would pass. On a real page, that writer would draw the picture at the wrong size.

Now take a 33 x 17 image over the same 50 x 30 page. The destination must be 50 and 30, and the source must be 33 and 17. The same faulty writer leaves 33 at offset 72, and the comparison with `p.width` fails. The DIB comparison gains from this too. A 24-bit row of 33 pixels is 99 bytes, padded to 100, so the pixel data is 1700 bytes. A bitmap scaled up to the page would have 30 rows of 152 bytes, which is 4560.

I therefore give `Picture` a second pair, `imageWidth` and `imageHeight`, and keep `width` and `height` as the page size. Every check that already compares with `p.width` or `p.height` keeps its meaning, and only the calls to `makePhoto` have to use the new pair. I considered a separate test for stretching, but it would have to repeat both record walks or extract them into helpers first. A wider table sends the new cases through every check that exists.

The three existing entries stay, now with both sizes spelled out, because an image that matches its page is still an ordinary case. I add four more: 33 x 17 over 50 x 30 enlarges both ways, 50 x 30 over 33 x 17 reduces both ways, 50 x 30 over 21 x 40 gets narrower and taller, and 21 x 40 over 50 x 30 gets wider and shorter. The last two matter because a mistake that fits the image while keeping its proportions could look plausible when both directions change the same way.

The comment above the table says that none of the widths fills a DIB row to its four-byte boundary. That property belongs to the image width and not to the page width, so the comment has to say so once the two differ. It also has to remain true for the new entries. At 24 bits, 21 pixels take 63 bytes, padded to 64. At 8 bits, 50 pixels take 50 bytes, padded to 52, and at 1 bit they take 7 bytes, padded to 8.

I reuse page sizes that the table already has. The WMF test compares the width and height that `wmf2svg` states in its SVG, and an outside tool may round a size in its own way. The pairs 50 x 30, 33 x 17 and 21 x 40 already go through that comparison, so the new cases bring no new page numbers to it. The new entries also stay with the depths in use, because depth is not what is being examined here.

Sizes alone do not show that the entire image lands on the entire page, because a rectangle of the right size can start in the wrong place. In the EMF record, the destination corner is at 24 and 28 and the source corner is at 32 and 36, and I check all four for zero. A source rectangle as large as the image can lie inside it only if it starts at zero. The destination has the page's full size, so it covers the page only from the page's own corner.

The WMF record needs more. The present lines read the destination size at 20 and 22 but leave the source fields of `META_STRETCHDIB` alone. The record stores its parameters last to first, as the comment there says, so the source height is at 12 and the source width at 14. The source corner follows at 16 and 18, and the destination corner is at 24 and 26, just before the DIB at 28. For a 50 x 30 image over a 21 x 40 page, I expect 30 and 50 at 12 and 14, against 40 and 21 at 20 and 22.

There is a subtler way for these tests to miss a mistake. Both writers take the image by non-const reference, and the tests compare the file with the image after the call. If a writer resampled that image in place to the page size and stored the result, the stored rows and the image would agree, and `image.width()` would simply report the changed width. So I take the pixels with `rgbOf` before writing. Afterwards I compare the size with the table entry and the pixels with that copy.

That comparison is the same for both formats, so it goes into a small helper, `expectUnchanged`. The scoped trace also needs more than it says today. Several entries now share a page size, so "50 x 30" alone no longer identifies the failing case. A second helper, `traceOf`, names the image size, the page size and the depth for both loops.

On the libwmf side, the SVG should state the page size, while the extracted bitmap should have the image's size. The remark that the bitmap is the page stops being true once the sizes differ, both next to the tool call and at the top of the file, so both comments have to change. I expect `wmf2svg` to extract the bitmap unscaled, since scaling belongs to the drawing, but that is still worth confirming with the installed tool on the new entries.

The work stays inside the tests and asks the writers for nothing beyond what they already promise: an image stretched over a given size. After it, a failure should point directly at the cause. A wrong number in a destination field means that the page size was lost, a wrong number in a source field or in the DIB header means that the image size was lost, and a failure in `expectUnchanged` means that the writer altered its input.

@@ -1,6 +1,6 @@
 // WMF and EMF files walked record by record by a reader here, and WMF files
-// converted by libwmf's wmf2svg, whose SVG states the picture size and whose
-// extracted bitmap holds the page pixels.
+// converted by libwmf's wmf2svg, whose SVG states the page size and whose
+// extracted bitmap holds the pixels of the image laid over the page.
 #include "KitTestSupport.h"
 #include "imagekit/KitMetafile.h"
 #include "support/TestPaths.h"
@@ -49,25 +49,53 @@
 }
 
 struct Picture {
-    int width, height;   // page size
+    int width, height;             // page size
+    int imageWidth, imageHeight;   // size of the image stretched over the page
     const char* depth;
 };
 
-// None of these widths fills a DIB row to its four-byte boundary: 50 pixels at 24 bits are 150
-// bytes, padded to 152.
-const Picture kPictures[] = {{50, 30, "24"}, {33, 17, "8pal"}, {21, 40, "1"}};
+// None of the image widths fills a DIB row to its four-byte boundary: 50 pixels at 24 bits are 150
+// bytes, padded to 152. The first three images are as large as their page. The others differ from
+// it in both directions, so that a page size written in place of an image size shows, and the
+// reverse.
+const Picture kPictures[] = {
+    {50, 30, 50, 30, "24"},
+    {33, 17, 33, 17, "8pal"},
+    {21, 40, 21, 40, "1"},
+    {50, 30, 33, 17, "24"},     // enlarged
+    {33, 17, 50, 30, "8pal"},   // reduced
+    {21, 40, 50, 30, "1"},      // narrower and taller
+    {50, 30, 21, 40, "24"},     // wider and shorter
+};
+
+// Names a case in full, since several of them share a page size.
+std::string traceOf(const Picture& p) {
+    return std::to_string(p.imageWidth) + " x " + std::to_string(p.imageHeight) + " image over " +
+           std::to_string(p.width) + " x " + std::to_string(p.height) + " page, depth " + p.depth;
+}
+
+// The writers take the image by non-const reference. One that scaled it in place would still agree
+// with the image afterwards, so the size is compared with the table and the pixels with a copy
+// taken before the call.
+void expectUnchanged(const KitImage& image, const Picture& p, const std::vector<uint8_t>& before) {
+    EXPECT_EQ(image.width(), p.imageWidth);
+    EXPECT_EQ(image.height(), p.imageHeight);
+    EXPECT_EQ(kittest::rgbOf(image), before);
+}
 
 }  // namespace
 
 TEST(KitMetafile, EmfRecordsDescribeThePage) {
     qvxtest::TempDir dir;
     for (const Picture& p : kPictures) {
-        SCOPED_TRACE(std::to_string(p.width) + " x " + std::to_string(p.height));
+        SCOPED_TRACE(traceOf(p));
         KitImage image;
-        kittest::makePhoto(image, p.width, p.height);
+        kittest::makePhoto(image, p.imageWidth, p.imageHeight);
         ASSERT_TRUE(kittest::toDepth(image, p.depth));
+        const std::vector<uint8_t> before = kittest::rgbOf(image);
         std::string path = dir.file("page.emf");
         ASSERT_TRUE(ik::writeEmf(image, path.c_str(), p.width, p.height)) << image.lastError();
+        expectUnchanged(image, p, before);
         std::string d = qvxtest::readFile(path);
         // The header fields read below all lie within these 108 bytes.
         ASSERT_GE(d.size(), 108u);
@@ -103,6 +131,11 @@
                 EXPECT_EQ(s32(d, at + 76), p.height);
                 EXPECT_EQ(s32(d, at + 40), image.width());    // source size
                 EXPECT_EQ(s32(d, at + 44), image.height());
+                // With both corners at zero, the whole image covers the whole page.
+                EXPECT_EQ(s32(d, at + 24), 0);                // destination corner
+                EXPECT_EQ(s32(d, at + 28), 0);
+                EXPECT_EQ(s32(d, at + 32), 0);                // source corner
+                EXPECT_EQ(s32(d, at + 36), 0);
                 // Both offsets in the record count from the record's own start, not from the
                 // file's.
                 expectDib(d, at + u32(d, at + 48), at + u32(d, at + 56), image);
@@ -122,15 +155,17 @@
     KIT_REQUIRE_TOOL("wmf2svg");
     QVX_REQUIRE_REFERENCE(kittest::havePil(), "PIL for /usr/bin/python3 (python3-pil)");
     for (const Picture& p : kPictures) {
-        SCOPED_TRACE(std::to_string(p.width) + " x " + std::to_string(p.height));
+        SCOPED_TRACE(traceOf(p));
         // A new directory for each picture keeps one picture's page-1.png from being taken for the
         // next one's.
         qvxtest::TempDir dir;
         KitImage image;
-        kittest::makePhoto(image, p.width, p.height);
+        kittest::makePhoto(image, p.imageWidth, p.imageHeight);
         ASSERT_TRUE(kittest::toDepth(image, p.depth));
+        const std::vector<uint8_t> before = kittest::rgbOf(image);
         std::string path = dir.file("page.wmf");
         ASSERT_TRUE(ik::writeWmf(image, path.c_str(), p.width, p.height)) << image.lastError();
+        expectUnchanged(image, p, before);
         std::string d = qvxtest::readFile(path);
         ASSERT_GE(d.size(), 40u);
         // Placeable header: key, bounding box, 96 units per inch, checksum.
@@ -159,6 +194,13 @@
                 // WMF stores a call's parameters last to first, so height comes before width.
                 EXPECT_EQ(u16(d, at + 20), static_cast<uint32_t>(p.height));   // destination
                 EXPECT_EQ(u16(d, at + 22), static_cast<uint32_t>(p.width));
+                EXPECT_EQ(u16(d, at + 12), static_cast<uint32_t>(image.height()));   // source
+                EXPECT_EQ(u16(d, at + 14), static_cast<uint32_t>(image.width()));
+                // With both corners at zero, the whole image covers the whole page.
+                EXPECT_EQ(u16(d, at + 16), 0u);   // source corner
+                EXPECT_EQ(u16(d, at + 18), 0u);
+                EXPECT_EQ(u16(d, at + 24), 0u);   // destination corner
+                EXPECT_EQ(u16(d, at + 26), 0u);
                 size_t dib = at + 28;
                 // The pixels follow the 40-byte header and four bytes per palette entry; two
                 // entries would put them at dib + 48.
@@ -174,7 +216,7 @@
         EXPECT_EQ(std::count(functions.begin(), functions.end(), 0x0F43u), 1);
 
         // libwmf draws the picture at the page size, and the bitmap it
-        // extracts is the page.
+        // extracts is the image at its own size, not stretched.
         std::string svg = dir.file("page.svg");
         ASSERT_EQ(qvxtest::runCommand({"wmf2svg", "-o", svg, path}).exitCode, 0);
         std::string text = qvxtest::readFile(svg);
